drawing_png does not always own up to a failure. An input that opens but cannot be read to its end, such as a directory, can abort the program. A failed copy of the drawing into the memory stream ends without a message. Running out of memory while the drawing's objects are loaded is ignored. When no viewport can be made, an empty picture is written and the answer is 0. In these cases the tool should print a message, write no PNG and answer 2, or 3 when the picture cannot be drawn, so that nobody trusts a wrong picture.

The comment at the head of the file promises an exit code for each outcome and says that a damaged drawing is refused with a message, never a crash. Four places do not keep that promise. They sit at different stages, namely reading the file, copying it into a stream, loading the objects and drawing, but they share one fault: a failure is either not noticed or not said. I treat them together, because a developer who uses the tool to judge the display needs to trust both the exit code and the picture.

The read is the worst of them. OpenDrawing tests the ifstream once after opening it and then fills the vector through istreambuf_iterator. Those iterators call the stream buffer directly, so the stream object never records a read error in its state. In libstdc++ the file buffer throws when the underlying read fails, and nothing in OpenDrawing catches that. With a library that reports end of file instead, the vector just ends early and the truncated bytes go on as if they were the whole drawing.

A directory as IN shows this. On Linux it opens for reading, so the test of the stream passes, and the first read then fails with EISDIR. Under the present lines with libstdc++ the exception leaves OpenDrawing and most likely terminates the process. With the new reading, fread returns 0, ferror is set, the tool prints "drawing_png: cannot read" followed by the path, and OpenDrawing returns null, which main answers with 2.

I read with fopen, fread and ferror rather than wrapping the iterators in a try block. A try block would help only with a library that throws, whereas ferror tells a read error from the end of the file in either case. Keeping the ifstream and calling its read member would still leave me depending on how each library reports the error. The existing message for a file that cannot be opened fits a file that cannot be read as well, so both cases share it. An empty file is still read successfully as zero bytes and goes on to the same steps as before. The fstream and iterator headers then have no further use in the file.

The second place is the copy into the temporary stream. When StreamWrite stores fewer bytes than asked, or StreamSeek fails, the branch closes the stream, deletes the database and returns null without a word. The cleanup is right, so only a message is missing. I word it as a failed copy into memory rather than as memory running out, because a memory stream also has a page limit and can depend on swap files, so lack of memory is not the only possible cause.

The third place is DatabaseDetachFromFile, whose status is dropped. The function answers 6 when memory runs out for an object that is still in the file, and in that case it keeps the filer. The drawing then goes on to be drawn although some of its objects are not in memory, and a picture that lacks entities looks just like a display fault. I refuse the drawing instead. Ownership matters here: the database holds the filer by this point, so deleting the database is enough, and closing the stream or deleting the filer as well would risk releasing them twice. That the database's destructor drops a filer it still holds is probably so, given the existing comment about closing the stream, but it is worth confirming.

The fourth place is Render. It returns void, and when TestViewportList::Add gives null it simply leaves. Main cannot tell, so it writes the untouched image and answers 0. For a valid drawing at 1024 by 768 whose viewport word file cannot be made, today's result is a black PNG and success. With Render answering whether it had a viewport, the same run prints a message, answers 3 and leaves any earlier file at OUT alone.

That early exit has a second detail. Add makes its new record current before it tries to create the word file, so CurrentViewport can still point to that record when Add answers null. The list's destructor then removes its viewports, and main goes on to release the database state. The normal end of Render already points CurrentViewport to OverallPaperView before the list goes away, so I do the same on the failing path.

I keep the existing exit codes rather than add a fifth. Code 2 already means that no drawing was obtained, and an unreadable input or incompletely loaded objects belong there. Code 3 means that no picture came out, and a missing viewport fits that once the head comment says so. Scripts that compare the code with 0, 2 or 3 keep working.

A test can pin down the directory case easily: pass a directory as IN and expect exit code 2, the "cannot read" message and no file at OUT. A missing path should give the same answer, and a good drawing should still give 0 and a PNG. The failures of the stream copy, the loading of objects and the viewport need injected faults, so for those I would mainly check that each path returns after its message and releases what it owns once.

@@ -2,13 +2,12 @@
 // it into the raster display driver and writes the picture as a PNG, so that a developer can look at what the
 // display made of a drawing. W x H is the picture's size in pixels (default 1024 x 768).
 //
-// Answers 0 when the PNG was written; 1 for wrong arguments, 2 when the drawing does not open, 3 when the
-// PNG cannot be written. A damaged drawing is refused with a message, never a crash.
+// Answers 0 when the PNG was written; 1 for wrong arguments, 2 when the drawing cannot be read or does not
+// open, 3 when the picture cannot be drawn or the PNG cannot be written. A damaged drawing is refused with a
+// message, never a crash.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,14 +72,29 @@
     return true;
 }
 
-// The drawing read from the file's bytes as the normal open reads it → the database, or null.
+// Appends the file's bytes to *out → whether the file was opened and read to its end. A path that opens but
+// cannot be read (a directory, a failing disk) answers false.
+bool ReadDrawingBytes(const char* path, std::vector<char>* out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[8192];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        out->insert(out->end(), block, block + got);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The drawing read from the file's bytes as the normal open reads it → the database, or null after a
+// message.
 ApiDatabase* OpenDrawing(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::vector<char> bytes;
+    if (!ReadDrawingBytes(path, &bytes)) {
         std::fprintf(stderr, "drawing_png: cannot read %s\n", path);
         return nullptr;
     }
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto* database = new ApiDatabase(0);
     DatabaseImpl* db = DatabaseImplOf(database);
     PagedFile* stream = db && db->EnsureHandleTable() == 0 ? StreamOpen(nullptr, "t") : nullptr;
@@ -91,6 +105,7 @@
     }
     if ((!bytes.empty() && StreamWrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) ||
         StreamSeek(stream, 0, 0) != 0) {
+        std::fprintf(stderr, "drawing_png: cannot copy %s into memory\n", path);
         StreamClose(stream);
         delete database;
         return nullptr;
@@ -104,8 +119,13 @@
         delete database;
         return nullptr;
     }
-    // The database keeps the filer and closes its stream when it drops it.
-    DatabaseDetachFromFile(db);
+    // The database keeps the filer and closes its stream when it drops it. Objects left in the file for want
+    // of memory could be missing from the picture, so such a drawing is refused.
+    if (DatabaseDetachFromFile(db) != 0) {
+        std::fprintf(stderr, "drawing_png: out of memory loading the objects of %s\n", path);
+        delete database;
+        return nullptr;
+    }
     return database;
 }
 
@@ -120,11 +140,16 @@
     return status == 0 && box[0].x <= box[1].x && box[0].y <= box[1].y;
 }
 
-// The drawing regenerated into a w x h picture, the model view fitted to its extents.
-void Render(int w, int h) {
+// The drawing regenerated into a w x h picture, the model view fitted to its extents → whether there was a
+// viewport to draw it in.
+bool Render(int w, int h) {
     TestViewportList list;
     Viewport* v = TestViewportList::Add(1, 0);
-    if (!v) return;
+    if (!v) {
+        // The failed record may still be current, and it goes away with the list.
+        CurrentViewport = &OverallPaperView;
+        return false;
+    }
     CurrentViewport = v;
     // First the drawing's own view of 1 unit, so that the view matrix is the plan view the fit looks through.
     TestViewportList::Place(v, w, h, 1.0, 0.0, 0.0);
@@ -144,6 +169,7 @@
     OutputAttr = nullptr;
     OutputEnd = nullptr;
     CurrentViewport = &OverallPaperView;
+    return true;
 }
 
 }  // namespace
@@ -176,9 +202,14 @@
         {
             RasterDisplayDriver driver(w, h);
             driver.Bind();
-            Render(w, h);
-            result = RasterDriverWritePng(driver, argv[2]) == 0 ? 0 : 3;
-            if (result != 0) std::fprintf(stderr, "drawing_png: cannot write %s\n", argv[2]);
+            result = 3;
+            if (!Render(w, h)) {
+                std::fprintf(stderr, "drawing_png: cannot make a viewport to draw %s\n", argv[1]);
+            } else if (RasterDriverWritePng(driver, argv[2]) != 0) {
+                std::fprintf(stderr, "drawing_png: cannot write %s\n", argv[2]);
+            } else {
+                result = 0;
+            }
         }
         IgnoreResult(CurrentObjectRelease());
         EntityReaderReset();
